A project can define up to four commands of its own for the Configuration Management popup, but it can set only their titles. Each titled command is therefore offered, enabled, on every element that gets the popup, even where it makes no sense or cannot work. Let a project narrow a command with two optional settings beside `UserDefCommand_N_Title`. `UserDefCommand_N_AppliesTo` is a comma-separated list of element type names, and other types do not get the command. `UserDefCommand_N_RequiresWritable` grays the command on a read-only element. Projects that set neither must see the same menu as today, with the same command numbers.

The loop in `addConfigurationManagementItems` runs from 1 to 4, builds the key `UserDefCommand_N_Title`, trims the text it finds under "ConfigurationManagement" and General, and adds a record whenever that text is not empty. Nothing else is consulted: the target plays no part in the loop, and the flags argument of the record is always 0. A script meant for sequence diagrams is therefore offered on any other element that reaches this point, and a script that modifies the unit is offered enabled even when the unit is read-only.

The conditions belong to the project, because only the project knows what its commands do. I therefore read them from the same place as the title and with the same key pattern, so the settings of one command sit together. Hard-coding a rule, such as graying all user-defined commands on read-only elements, would be wrong: a command that only shows a report works perfectly well there, and existing projects would see their menus change.

For the type list I compare with `getUsrClassNameEx()`. Its declaration describes it as the user class name the menus compare with, and it gives "Sequence Diagram" for a sequence diagram, which is a name someone editing settings can recognise. Metaclass names such as `IMSC` would be exact, but they mean nothing to that person. `qlListHolds` already splits at commas and trims blanks around each item, so I need no parsing of my own. Whether it ignores case is not stated in its declaration, so the names should be written as the menus show them.

The two settings have different effects on purpose. A command that does not suit the type is left out, since it can never become useful on that element. A command that needs a writable element is grayed, since the element may become writable later, and a gray record tells the user that the command exists. I test only `IsWritable()` of the target itself and not its owner as well, which is what `isWritableWithOwner` does. That function probably serves unit creation, which also touches the owner, whereas a user-defined command acts on the unit it is called for.

Take a project where only title 3 is filled, with "Review", and `UserDefCommand_3_AppliesTo` is "Sequence Diagram, Class". Under the present lines every target gets "Review" with command 64776 and flags 0. Under the new lines a sequence diagram still gets exactly that record, while a target whose type name is not in the list gets none. If `UserDefCommand_3_RequiresWritable` is also true and the sequence diagram is read-only, the record keeps command 64776 but carries `MenuData::kGrayed`, which is 0x1.

Absent settings have to mean what happens today. A missing or blank AppliesTo gives an empty string after trimming, which I treat as no restriction. A missing RequiresWritable makes `propertyBool` return false, so `grayedIf` returns 0. A list that holds nothing but a comma is not empty, though, and it matches no type, so the command disappears everywhere. I accept that, because the setting was filled in and names no type.

The command number must still follow the number of the setting. It is computed from `n` and not from `count`, so leaving out a command does not shift the ones behind it. The loop still adds at most four records, so the static table needs no more room than before. The title goes through the same trimming as now, only inside a small helper that the type list shares.

Tests should pin down a few things: with only a title set, the record is unchanged in text, command and flags; with a type list, a listed type gets the command and an unlisted one does not; blanks around the names in the list do no harm; and with the writable setting, a read-only target gives a gray record while a writable one gives an enabled record. One more case should fill titles 1 and 3, exclude the first by type, and check that the remaining record still carries 64776.

@@ -1,13 +1,16 @@
 /*
  * Adds unit and configuration-management records to the common element menu. The element's type,
  * its unit flags and the active project decide which of the two groups appear and whether the unit
- * records form a popup or stand alone. Both popups are filled into static tables that are reset
+ * records form a popup or stand alone. The project's settings can also limit its user-defined
+ * commands to some element types, or gray them on read-only elements.
+ * Both popups are filled into static tables that are reset
  * and overwritten by each call that reaches them, and the menu receives pointers into them.
  */
 #include "gemdi/contextmenus/IUnitUCMProvider.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gemdi/contextmenus/MenuStructure.h"
 #include "gemdi/contextmenus/UCMMenuGroup.h"
@@ -63,6 +66,34 @@
     const IDObject* owner = element->getOwner();
     // An element without an owner needs only to be writable itself.
     return element->IsWritable() && (!owner || owner->IsWritable());
+}
+
+// The property subject that holds the settings of the user-defined commands.
+constexpr const char* kUserCommandSubject = "ConfigurationManagement";
+
+// The key of one setting of the user-defined command with that number: "UserDefCommand_3_Title".
+std::string userCommandKey(unsigned number, std::string_view setting)
+{
+    return "UserDefCommand_" + std::to_string(number) + "_" + std::string(setting);
+}
+
+// The text of the setting without blanks at both ends; empty when it is missing.
+std::string userCommandText(const IProject* project, unsigned number, std::string_view setting)
+{
+    return std::string(
+        qlTrim(propertyText(project, kUserCommandSubject, IPN::General, userCommandKey(number, setting))));
+}
+
+bool userCommandApplies(const IProject* project, unsigned number, const IDObject* element)
+{
+    // The setting lists user class names separated by commas; without it the command suits any type.
+    const std::string types = userCommandText(project, number, "AppliesTo");
+    return types.empty() || qlListHolds(types, element->getUsrClassNameEx());
+}
+
+bool userCommandRequiresWritable(const IProject* project, unsigned number)
+{
+    return propertyBool(project, kUserCommandSubject, IPN::General, userCommandKey(number, "RequiresWritable"));
 }
 
 } // namespace
@@ -201,12 +232,15 @@
         put(UCMTexts::RefreshStatus, 38905);
     }
     for (unsigned n = 1; n <= 4; ++n) {
-        const std::string key = "UserDefCommand_" + std::to_string(n) + "_Title";
-        const std::string title(qlTrim(propertyText(active, "ConfigurationManagement", IPN::General, key)));
+        const std::string title = userCommandText(active, n, "Title");
+        // Titles that are blank after trimming are skipped, and so are commands whose type list
+        // leaves out the target's type.
+        if (title.empty() || !userCommandApplies(active, n, target)) continue;
+        // A command that needs a writable target is grayed on a read-only one, not left out.
+        const unsigned flags = grayedIf(userCommandRequiresWritable(active, n) && !target->IsWritable());
         // The command follows the number of the setting, not the position in the menu: if only
-        // title 3 is filled, its command is 64776. Titles that are blank after trimming are
-        // skipped.
-        if (!title.empty()) table[count++] = MenuData(title, 64774 + n - 1, kUnit, nullptr, 0, nullptr);
+        // title 3 is filled, its command is 64776.
+        table[count++] = MenuData(title, 64774 + n - 1, kUnit, nullptr, flags, nullptr);
     }
     menu->addSubmenuTable(UCMTexts::ConfigurationManagement, table.data(), kUnit);
 }
